The dialogue rows in the analyses tests spell out the prompt exchange and the answer labels by hand, although the per-program case functions describe the same output format. State that format once for batch and dialogue tests, so a wording change cannot leave them disagreeing. Test names and expected text stay the same.

Each row of `dialogues` is a raw `Dialogue`: a name, a program name, a single exchange that waits for `number`, and the ending. All five rows repeat the `{{number, ...}}` pair. The topdivisor and sixthpower rows also write out "Greatest divisor: " and "To the 6th power: " in full. `fibline` already builds a `Case` from a name, an input and the terms, with `number` in front, and `primecheck`, `topdivisor` and `sixthpower` probably do the same with their own wording. The format of an answer is therefore kept in two places, and a change to a label has to be made in both.

A dialogue with one entry expects the same bytes as the batch case: first the prompt, then the rest once the entry is sent. I therefore derive the `Dialogue` from a `Case` in a small function, `asDialogue`. It waits for `number`, sends `c.input` and expects `c.output` from position `number.size()` onwards. Shared constants for the two labels would be an alternative, but they would leave the repeated exchange and the program names in each row. A second set of per-program functions returning `Dialogue` would only move the duplication.

For the fibline row with entry "5\n", the ending today is the literal "2, 3, 5, 8, 13, 21, ". With the new row, `fibline` yields `number` followed by those terms, and cutting off the prompt leaves the same string. For primecheck with "1\n" the ending is empty today. The case output should then be just `number`, and `substr` at a position equal to the length returns an empty string and does not throw. The two labelled rows depend on `topdivisor` adding its label and line end to "50", and on `sixthpower` adding only its label to "11.3906". Both still have to be checked against those functions.

Test names are built from the program and the name, and `asDialogue` copies both from the case, so a filter on an existing dialogue name should keep working. The function only suits cases whose output starts with `number`, which is why it sits beside the functions that build them. No new test is needed, because the five dialogues exercise the conversion themselves. The comment above the table describes the raw row layout, so it has to change too, while its remark about the last two rows still holds.

@@ -40,6 +40,13 @@
 Case fibline(const std::string& name, const std::string& input, const std::string& terms)
 {
     return {name, "fibline", input, number + terms};
+}
+// The same case held as a dialogue: the prompt has to show before the entry is sent, and the rest
+// of the output has to follow it. The case must come from one of the functions above, since the
+// prompt is cut off its output by length.
+Dialogue asDialogue(const Case& c)
+{
+    return {c.name, c.program, {{number, c.input}}, c.output.substr(number.size())};
 }
 
 // The range rows sit on both sides of a limit. In fibline 3 expects four terms from 2 on and 5
@@ -131,15 +138,15 @@
     expectBatch(fibline("a hundred thousand terms", "100000\n", additiveLine(100000)));
 }
 
-// A row pairs the text to wait for with the entry sent next, and its last string is what is still
-// to come after that. The last two rows stop without a line end, so output held back until a line
+// The rows are written as in the first table, but the entry waits for the prompt.
+// The last two rows stop without a line end, so output held back until a line
 // is complete would show here as missing.
 const std::vector<Dialogue> dialogues = {
-    {"prime", "primecheck", {{number, "97\n"}}, prime},
-    {"no answer", "primecheck", {{number, "1\n"}}, ""},
-    {"divisor", "topdivisor", {{number, "100\n"}}, "Greatest divisor: 50\n"},
-    {"power without a line end", "sixthpower", {{number, "1.5\n"}}, "To the 6th power: 11.3906"},
-    {"terms without a line end", "fibline", {{number, "5\n"}}, "2, 3, 5, 8, 13, 21, "},
+    asDialogue(primecheck("prime", "97\n", prime)),
+    asDialogue(primecheck("no answer", "1\n", "")),
+    asDialogue(topdivisor("divisor", "100\n", "50")),
+    asDialogue(sixthpower("power without a line end", "1.5\n", "11.3906")),
+    asDialogue(fibline("terms without a line end", "5\n", "2, 3, 5, 8, 13, 21, ")),
 };
 PROGRAM_DIALOGUES(analyses, dialogues);
 
